Sequential reads of an untyped file are gathered into one larger read only when its records are 512 bytes long. With any other record size, every record costs its own system call.

Please extend read-ahead to other record sizes, wherever the existing 64 KB buffer holds at least two records. Files with 512-byte records should still fetch 128 at a time. A disk error further along must not fail a record that was read completely, and records fetched for a closed file must not be served for another. For the newly covered sizes, callers that change a file outside the table will need ForgetReadAhead too.

ReadRecord has three ways to serve a record: from the read-ahead window, by filling a new window when the read continues a sequence, or by a direct read of one record. The middle way is guarded by size == 512, so a file opened with any other record size always takes the direct read. The record size is a parameter of the open calls, so this restriction is a property of the buffer arithmetic and not of the files. Apart from the allocation of the buffer, nothing else in the branch depends on 512, because the offset, the count and the copy are all computed from size.

The buffer is allocated as kReadAheadRecords * 512 bytes, which is 65536, while the request is kReadAheadRecords * size. Simply removing the size test would therefore ask for more than the buffer holds as soon as a record is larger than 512 bytes. Allocating kReadAheadRecords * size instead would make the memory per open file grow with its record size, and 128 records of 32768 bytes would already need 4 MB. I prefer to keep the window fixed in bytes and derive the number of records from it. That gives 128 for 512-byte records, so those files keep the window they have now.

Take 4096-byte records read from 0 to 32 on a freshly opened file. Today last_read starts at -2, record 0 is no sequence, and records 1 to 32 fail the size test, so there are 33 direct reads. With the byte-bounded window, record 0 is still read directly, record 1 fetches records 1 to 16, and record 17 fetches 17 to 32. That is three requests, provided pread delivers each one in full. Records of 100 bytes give 655 per window, which uses 65500 of the 65536 bytes.

At the upper end, a window that holds one record saves no call and only adds a copy, and a record larger than the buffer does not fit at all. The condition is therefore that more than one record fits. A record size of 32768 gives two and takes part, while 32769 gives one and stays with the direct read.

The end of the file needs no new rule. In a file of 1000 bytes with 300-byte records, record 0 is read directly and record 1 then receives the remaining 700 bytes, of which two whole records enter the window. Record 3 has only 100 bytes left, so ReadAt finds fewer than need and returns kErrorPastEndOfFile, which is what the direct read returns today.

Errors do need attention. ReadAt returns errno on a failed pread even when the bytes covered by need have already arrived. A direct read never meets that case, because there need equals size. For the newly covered sizes it would be a regression: a good record would fail because of a bad spot up to 64 KB further on. So ReadAt should stop and report success once need is covered, and return the error only before that. Files with 512-byte records gain from this as well.

For example, suppose records 5 and 6 are read with 512-byte records and record 100 is unreadable. If pread delivers everything before that record and then fails, today's code returns the error for record 6. With the new rule, the window holds the 94 records from 6 to 99, and record 100 begins the next window and returns its error there. The failure is still reported, but for the record it belongs to. I considered retrying with a direct read instead, but that repeats a transfer whose result is already in the buffer.

The window's bounds are counted in records, so they mean something only together with one file and one record size. In RemoveEntry, the branch for reserve_ resets the text state, the descriptor and the size, but leaves the window and last_read as they were. More files will now fill a window, so that branch has to empty it; otherwise the next file to use the reserve could be given the previous file's records. The buffer can stay, since its length does not depend on the record size. Truncate and ForgetReadAhead already perform the same two assignments, so one small helper can serve all three places and hold the explanation of the -2.

Callers see one difference beyond speed. A file with, say, 4096-byte records that is changed outside the table could so far be read again directly, and now a sequential read may be answered from the window. The page pool already calls ForgetReadAhead for its files. Other users of untyped files with different record sizes should be checked for the same need. The write methods probably update the window by record number whatever the size is, which also has to be confirmed.

Tests should read a file in sequence with 100-byte and 4096-byte records across a window boundary and compare every record. They should also cover a partial last record, a write into the window followed by a read, and a truncation. A record size of 32769 should pin down the direct path. The disk error is hard to provoke through the table, so that rule probably rests on review.

@@ -86,8 +86,24 @@
 
 namespace {
 
+// The read-ahead window is bounded in bytes, so that its buffer costs the same whatever the size
+// of a file's records: 64 KB, which is 128 records of 512 bytes.
+constexpr std::size_t kReadAheadBytes = std::size_t(OpenFileEntry::kReadAheadRecords) * 512;
+
+// The number of whole records that one window holds: 16 of 4096 bytes, 655 of 100 bytes, and 0
+// when a single record is larger than the window. An entry's record size is never 0.
+std::size_t RecordsPerWindow(std::size_t record_size) { return kReadAheadBytes / record_size; }
+
+// Empties the window and ends the sequence, so that the next read goes to the file. The value -2
+// makes that read count as no sequence, since -2 + 1 never equals a valid position.
+void DropReadAhead(OpenFileEntry& e) {
+  e.ahead_count = 0;
+  e.last_read = -2;
+}
+
 // Reads `size` bytes at `offset`: 0, the errno, or kErrorPastEndOfFile when fewer than `need`
-// bytes lie in the file. `got` receives the number read.
+// bytes lie in the file. An error counts only while fewer than `need` bytes have been read.
+// `got` receives the number read.
 int ReadAt(int fd, void* out, std::size_t size, off_t offset, std::size_t need, std::size_t& got) {
   auto* p = static_cast<char*>(out);
   got = 0;
@@ -97,6 +113,9 @@
     ssize_t n = ::pread(fd, p + got, size - got, offset + static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The bytes beyond `need` are only read ahead: a failure there is met again, and then
+      // reported, by the read that needs them.
+      if (got >= need) break;
       return errno;
     }
     if (n == 0) break;
@@ -110,8 +129,9 @@
 }  // namespace
 
 // Serves the record from the read-ahead window if it lies there, fills a new window when the read
-// continues a sequence, and otherwise reads one record directly. Reading 5, then 6, reads 5 alone
-// and fetches 6 to 133 at once; 134 then starts the next window. The sequence is tracked in the
+// continues a sequence, and otherwise reads one record directly. With records of 512 bytes,
+// reading 5, then 6, reads 5 alone and fetches 6 to 133 at once; 134 then starts the next window.
+// Other record sizes fetch as many whole records as the window holds. The sequence is tracked in the
 // entry, so handles on the same file share it. On an error neither the position nor last_read
 // moves.
 int UntypedFile::ReadRecord(void* destination) {
@@ -121,19 +141,20 @@
   std::int64_t record = position_;
   if (e.ahead_count > 0 && record >= e.ahead_first && record < e.ahead_first + e.ahead_count) {
     std::memcpy(destination, e.ahead.get() + std::size_t(record - e.ahead_first) * size, size);
-  } else if (record == e.last_read + 1 && size == 512) {
-    // A sequence: read the next records in one call.
-    if (!e.ahead) e.ahead.reset(new std::uint8_t[OpenFileEntry::kReadAheadRecords * 512]);
+  } else if (record == e.last_read + 1 && RecordsPerWindow(size) > 1) {
+    // A sequence: read the next records in one call. A window of one record would save no call,
+    // so records that do not fit at least twice are read directly below.
+    if (!e.ahead) e.ahead.reset(new std::uint8_t[kReadAheadBytes]);
     // The window is emptied before the buffer is overwritten, so that a failed read cannot leave
     // old bounds over changed bytes. Only the first record has to be complete.
     std::size_t got = 0;
     e.ahead_count = 0;
-    int error = ReadAt(e.fd, e.ahead.get(), OpenFileEntry::kReadAheadRecords * size,
+    int error = ReadAt(e.fd, e.ahead.get(), RecordsPerWindow(size) * size,
                        static_cast<off_t>(record) * static_cast<off_t>(size), size, got);
     if (error != 0) return error;
     e.ahead_first = record;
-    // Only whole records enter the window: if 1300 bytes remain in the file, the count is 2 and
-    // the last 276 bytes are not served.
+    // Only whole records enter the window: if 1300 bytes remain in a file with records of 512,
+    // the count is 2 and the last 276 bytes are not served.
     e.ahead_count = static_cast<std::int32_t>(got / size);
     std::memcpy(destination, e.ahead.get(), size);
   } else {
@@ -267,10 +288,8 @@
   const std::int64_t bytes = records * std::int64_t(e.record_size);
   if (::ftruncate(e.fd, static_cast<off_t>(bytes)) != 0) return errno;
   e.size_bytes = bytes;
-  // The window may hold records that were just cut off. The value -2 makes the next read count as
-  // no sequence, since -2 + 1 never equals a valid position.
-  e.ahead_count = 0;
-  e.last_read = -2;
+  // The window may hold records that were just cut off.
+  DropReadAhead(e);
   return 0;
 }
 
@@ -447,6 +466,10 @@
   --open_count_;
   if (e == reserve_) {
     reserve_in_use_ = false;
+    // The reserve is used again for other files, whose records may have another size, so neither
+    // the window nor the sequence of this file may carry over. The buffer can stay, as its length
+    // does not depend on the record size.
+    DropReadAhead(*e);
     e->text.reset();
     e->fd = -1;
     e->size_bytes = 0;
@@ -686,10 +709,7 @@
 // Makes the next read go to the file, as is needed after its contents changed by a way other than
 // this table's writes.
 void OpenFileTable::ForgetReadAhead(std::string_view name) {
-  if (OpenFileEntry* e = Find(name)) {
-    e->ahead_count = 0;
-    e->last_read = -2;
-  }
+  if (OpenFileEntry* e = Find(name)) DropReadAhead(*e);
 }
 
 void OpenFileTable::ForgetParked(std::string_view name) {
